The frame pacing tests claim more than they check. PacingSurvivesTheClockWrap uses a deadline of 0xFFFFFFFF, which is still before the wrap, so a plain comparison of times would pass it. The skip and wait scenarios run only from time 1000, and no case pins the exact millisecond at which a frame becomes late or a wait ends. Please make the skip and wait tests also cover a clock that wraps or crosses the signed limit, pin those two boundaries, and show that a rejected negative period leaves pacing unaffected. Existing checks must stay covered.

The pacing clock is declared as an unsigned 32-bit millisecond counter that wraps, so frame pacing has to work when the deadline is numerically smaller than the current time. PacingSurvivesTheClockWrap is meant to guard that. It sets the last frame at 0xFFFFFFF0, uses a period of 15 ms, requests a draw at 0xFFFFFFF8 and expects no skipped frame.

The arithmetic does not reach the wrap. 0xFFFFFFF0 plus 15 is 0xFFFFFFFF, the largest value the clock can hold, so the deadline is still above the request time of 0xFFFFFFF8. An implementation that simply asked whether the deadline is less than the current time would answer no and draw the frame. The test would pass, although its failure message speaks of a wrapped deadline.

With a period of 20 ms the same scenario does what its name says. The deadline becomes 4, while the request still comes at 0xFFFFFFF8, 8 ms after the last frame. A plain comparison sees 4 below 4294967288 and skips the frame, so getSkippedFrames gives 1 and the check fails. A wrap-aware comparison sees 12 ms left and draws it. I change the period and give the comments the real deadline.

One request before a deadline is still thin coverage. The richer scenarios are SkipModeSkipsLateFramesAndCountsThem and WaitModeWaitsUntil25msBeforeTheDueTime, and both start at 1000, where every reasonable comparison agrees. Their steps depend only on offsets from the last frame, so they can run unchanged from other start times. I prefer that to writing separate wrap versions, which would repeat the same steps with hexadecimal numbers that are hard to check by eye.

I choose four start times. 1000 keeps the present scenario exactly. 0x7FFFFFF0 lies 16 ms before the point where the clock, read as a signed number, turns negative. 0xFFFFFFF0 lies 16 ms before the wrap. 0xFFFFFFD5 lies 43 ms before the wrap, which puts the last request of the skip scenario on one side of zero and its deadline on the other.

That last value deserves a worked example. From 0xFFFFFFD5 the skip scenario makes its final request at 42 ms, which is 0xFFFFFFFF, and the third deadline at 45 ms is 2. The frame must be drawn, because 3 ms remain, and the skipped count must return to 0. A plain comparison would take 2 as long past and skip a third frame. From 1000 the same step compares 1045 with 1042 and reveals nothing.

The wait scenario gains in the same way. From 0xFFFFFFF0 with a period of 100 ms the deadline is 84, and waiting should end once the clock reaches 59. The first read gives 0xFFFFFFFA. A plain comparison would consider 59 already reached and stop after one read, whereas the test expects five reads, just as it does from 1000. The second request, at 170 ms, still expects a single read.

The present scenarios also step over the exact boundaries. In skip mode the first late request comes 40 ms after the last frame, against a deadline of 15 ms. The comments describe a frame as skipped when its deadline is below the current time, so a request exactly at the deadline should be drawn and one a millisecond later should be skipped. I pin this with elapsed times of 8, 15 and 16 ms. The expected skipped counts are 0, 0 and 1.

The 8 ms case has a second purpose. From 0xFFFFFFF0 with a period of 15 ms it is precisely the request that PacingSurvivesTheClockWrap makes today, so raising the period in that test does not lose the old check. The 16 ms case from 0x7FFFFFF0 puts the request at 0x80000000 against a deadline of 0x7FFFFFFF. Code that compared the times as signed integers would draw that frame, while the test expects it to be skipped.

In wait mode the clock moves by 20 ms per read, from 70 to 90 ms after the last frame, so it jumps over the limit at 75 ms. The present message says that the wait lasts until the clock reaches 1075 or later, which makes 75 ms itself the end of the wait. A request at 74 ms with a step of 1 ms should therefore read the clock twice: once just before the limit and once exactly on it. An off-by-one in either direction changes the read count.

NegativeFramePeriodIsIgnored checks only the getter. It does not show that pacing still uses the old period. With a period of 40 ms, a last frame at 1000 and a request at 1040, the frame is exactly on time and must not be counted as skipped. If the rejected value of -5 had reached the deadline calculation, the deadline would be 995 and the frame would be late. I keep the getter check and add this request after it, using the same paced view as the other tests.

Each scenario needs a fresh PacedView for every start time, because the skip counter and the last frame time belong to the window and could carry over between iterations. PacedView never shows its top window, so building a few more of them should be cheap. SCOPED_TRACE names the start time, and in the deadline test also the elapsed time, so a failure identifies its own case.

Setting the fake time and then requesting a draw is a pair of calls that every pacing test repeats. I give PacedView two small methods: start sets the pacing mode at a given time, and requestAt requests a draw at a given time with an optional clock step. setFakeTime resets clockReads, so after requestAt the counter covers only that request, which is what the wait checks rely on. The offsets from the last frame then sit in the call itself.

I leave out the pacing mode that combines waiting and skipping. The present checks do not settle how the two halves share clock reads or the last frame time, so an expected value would be a guess. The wrap cases do rest on pacing comparing time differences instead of raw values. I infer that from the existing test's intent and from the clock being documented as wrapping; the window's implementation probably does so, and it is worth confirming when the tests run.

@@ -40,12 +40,27 @@
     clockReads = 0;
 }
 
+// Start times of the pacing tests: a plain one, one shortly before the clock's top bit is
+// set, and two from which the clock or a deadline wraps past zero.
+const std::uint32_t kStartTimes[] = {1000, 0x7FFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFD5u};
+
 // A view inside a top window that is never shown, paced by the fake clock every `period` ms.
 struct PacedView {
     explicit PacedView(int period) {
         top.end();
         view.setClock(fakeClock);
         view.setFramePeriod(period);
+    }
+
+    // Sets the pacing mode at `now`, which becomes the time of the last frame.
+    void start(int mode, std::uint32_t now) {
+        setFakeTime(now);
+        view.setPacingMode(mode);
+    }
+    // Requests a draw at `now`; each clock read moves the time on by `step`.
+    bool requestAt(std::uint32_t now, std::uint32_t step = 0) {
+        setFakeTime(now, step);
+        return view.requestDraw(true);
     }
 
     Fl_Window top{0, 0, 10, 10, "Host"};
@@ -128,51 +143,78 @@
 }
 
 TEST(ZjWindow, SkipModeSkipsLateFramesAndCountsThem) {
-    PacedView paced(15);
-    zj_Window& view = paced.view;
-    setFakeTime(1000);
-    view.setPacingMode(2);                // last frame at 1000
-    EXPECT_TRUE(view.requestDraw(true));  // on time: drawn, counter 1
-    EXPECT_EQ(view.getSkippedFrames(), 0);
-    setFakeTime(1040);
-    EXPECT_TRUE(view.requestDraw(true));  // 1015 < 1040: skipped
-    setFakeTime(1041);
-    EXPECT_TRUE(view.requestDraw(true));  // 1030 < 1041: skipped
-    EXPECT_EQ(view.getSkippedFrames(), 2);
-    setFakeTime(1042);
-    EXPECT_TRUE(view.requestDraw(true));  // 1045 is not below 1042: drawn
-    EXPECT_EQ(view.getSkippedFrames(), 0);
+    for (std::uint32_t start : kStartTimes) {
+        SCOPED_TRACE(start);
+        PacedView paced(15);
+        paced.start(2, start);
+        EXPECT_TRUE(paced.requestAt(start));  // on time: drawn, counter 1
+        EXPECT_EQ(paced.view.getSkippedFrames(), 0);
+        EXPECT_TRUE(paced.requestAt(start + 40));  // due at start + 15: skipped
+        EXPECT_TRUE(paced.requestAt(start + 41));  // due at start + 30: skipped
+        EXPECT_EQ(paced.view.getSkippedFrames(), 2);
+        EXPECT_TRUE(paced.requestAt(start + 42));  // due at start + 45: drawn
+        EXPECT_EQ(paced.view.getSkippedFrames(), 0);
+    }
 }
 
 TEST(ZjWindow, WaitModeWaitsUntil25msBeforeTheDueTime) {
-    PacedView paced(100);
-    zj_Window& view = paced.view;
-    setFakeTime(1000);
-    view.setPacingMode(1);  // last frame at 1000, due at 1100
-    setFakeTime(1010, 20);  // reads give 1010, 1030, 1050, 1070, 1090
-    EXPECT_TRUE(view.requestDraw(true));
-    EXPECT_EQ(clockReads, 5) << "waits until the clock reaches 1075 or later";
-    // The next frame is due at 1190: at 1170 it is drawn at once.
-    setFakeTime(1170);
-    EXPECT_TRUE(view.requestDraw(true));
-    EXPECT_EQ(clockReads, 1);
+    for (std::uint32_t start : kStartTimes) {
+        SCOPED_TRACE(start);
+        PacedView paced(100);
+        paced.start(1, start);  // due at start + 100
+        // The reads give start + 10, + 30, + 50, + 70, + 90.
+        EXPECT_TRUE(paced.requestAt(start + 10, 20));
+        EXPECT_EQ(clockReads, 5) << "waits until the clock reaches start + 75 or later";
+        // The next frame is due at start + 190: at start + 170 it is drawn at once.
+        EXPECT_TRUE(paced.requestAt(start + 170));
+        EXPECT_EQ(clockReads, 1);
+    }
 }
 
 TEST(ZjWindow, PacingSurvivesTheClockWrap) {
-    PacedView paced(15);
+    PacedView paced(20);
     zj_Window& view = paced.view;
     setFakeTime(0xFFFFFFF0u);
-    view.setPacingMode(2);
-    setFakeTime(0xFFFFFFF8u);  // 8 ms later, across no deadline
+    view.setPacingMode(2);     // due at 4, after the wrap
+    setFakeTime(0xFFFFFFF8u);  // 8 ms later, before the wrap and the deadline
     EXPECT_TRUE(view.requestDraw(true));
     EXPECT_EQ(view.getSkippedFrames(), 0) << "the wrapped deadline is not in the past";
 }
 
+TEST(ZjWindow, SkipModeDrawsAFrameRequestedAtItsDeadline) {
+    struct Case {
+        std::uint32_t elapsed;  // since the last frame
+        int skipped;
+    };
+    const Case cases[] = {{8, 0}, {15, 0}, {16, 1}};
+    for (std::uint32_t start : kStartTimes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", elapsed " << c.elapsed);
+            PacedView paced(15);
+            paced.start(2, start);
+            EXPECT_TRUE(paced.requestAt(start + c.elapsed));
+            EXPECT_EQ(paced.view.getSkippedFrames(), c.skipped);
+        }
+    }
+}
+
+TEST(ZjWindow, WaitModeEndsTheWaitExactly25msBeforeTheDueTime) {
+    for (std::uint32_t start : kStartTimes) {
+        SCOPED_TRACE(start);
+        PacedView paced(100);
+        paced.start(1, start);
+        EXPECT_TRUE(paced.requestAt(start + 74, 1));  // reads give start + 74, + 75
+        EXPECT_EQ(clockReads, 2);
+    }
+}
+
 TEST(ZjWindow, NegativeFramePeriodIsIgnored) {
-    zj_Window view(0, 0, 10, 10, "v");
-    view.setFramePeriod(40);
-    view.setFramePeriod(-5);
-    EXPECT_EQ(view.getFramePeriod(), 40);
+    PacedView paced(40);
+    paced.view.setFramePeriod(-5);
+    EXPECT_EQ(paced.view.getFramePeriod(), 40);
+    paced.start(2, 1000);
+    EXPECT_TRUE(paced.requestAt(1040));  // due at 1040, not at 995: drawn
+    EXPECT_EQ(paced.view.getSkippedFrames(), 0);
 }
 
 TEST(ZjWindow, SpecialKeysFollowXTestPresses) {
